The unlock question suggests the installer's login name, or the name used before, at whatever length it has. A long name can exceed what the connected limiter can record, so accepting the suggestion as offered does not work. The question should suggest a name that fits the connected limiter, still readable as a name, and tell the installer when the suggestion is a shortened one.

`AskInstallerName` takes `m_strInstaller`, or `CLoginName::FullName()` when that is empty, and hands it to `m_Prompts.GetText` as it is. Nothing there looks at the length, although the limiter's room is limited: `CDeviceDateTime::NameMax` says the device returns at most 49 name bytes, and a short output report may lower that further. The code that takes the answer probably refuses a name that is too long, so an installer who confirms the offered default would get an error for text the program proposed. The remembered name can run into the same problem when a limiter with less room is connected later.

The limit is already available from `MaxInstallerNameBytes()`, so I use it for the suggestion instead of a second constant. I do not want to shorten the answer after it is accepted, because the name is a record of who changed the settings and typed text should not be altered silently. Only the suggestion changes, and the installer can still edit it. Because a shortened default is easy to confirm without noticing, the label gains a line that says so and gives the limit. When the name fits, the suggestion and the label stay exactly as they are now.

The limit counts UTF-8 bytes, while `QString` counts UTF-16 units, so a plain `left(49)` would be wrong for accented names. Cutting the encoded bytes could split a character. I therefore walk the grapheme boundaries with `QTextBoundaryFinder` and keep the last one whose beginning still fits, which also keeps combining marks with their letter. From there I go back to the nearest space, since whole words read better than a surname broken in the middle. A name without a usable space is cut between characters.

Take a limit of 49 and a name of thirty "a", a space and thirty "b", which is 61 bytes. At present all 61 bytes are suggested. With the new lines the last fitting boundary is at 49, inside the second word, and the search back finds the space at index 30, so the suggestion is the thirty "a". For a single word of thirty "ö", 60 bytes, the present suggestion is again the whole word. The new one is twenty-four "ö", 48 bytes, because a twenty-fifth would need 50.

If the space lies exactly at the boundary, the backward search starts on it and the words before it are kept whole. An empty login name fits any limit and stays empty without the extra line, while a limit of 0 gives an empty suggestion. A test can set a long installer name, prepare an answer and compare `LastSuggestion()` for the two examples, plus a name of exactly 49 bytes that must come through unchanged. The added label text is a new translatable string, so the translations still need an entry for it.

@@ -9,6 +9,7 @@
 #include "ui_mainwindow.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 namespace
@@ -16,6 +17,24 @@
 const char* const UserdataDateTimeFormat = "dddd, dd MMMM yyyy  hh:mm:ss";
 const char* const ClockTimeFormat = "hh:mm:ss";
 const char* const ClockDateFormat = "dddd, dd MMMM yyyy";
+
+// Name when it fits into MaxBytes of UTF-8, else a beginning of it that does:
+// cut after a whole word, or between characters when there is no space to cut at.
+QString FittingName(const QString& Name, int MaxBytes)
+{
+    if (Name.toUtf8().size() <= MaxBytes)
+        return Name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    int end = 0;
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > 0 && Name.left(next).toUtf8().size() <= MaxBytes)
+    {
+        end = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    const int space = static_cast<int>(Name.lastIndexOf(QLatin1Char(' '), end));
+    return Name.left(space > 0 ? space : end).trimmed();
+}
 } // namespace
 
 bool MainWindow::RetrieveUserdata()
@@ -85,11 +104,14 @@
 
 QString MainWindow::AskInstallerName(bool* pAccepted)
 {
-    const QString suggestion = m_strInstaller.isEmpty() ? CLoginName::FullName() : m_strInstaller;
-    return m_Prompts.GetText(
-        this, tr("Unlock the limiter"),
-        tr("The Limiter records who changes its settings.\nName of the certified installer:"), suggestion,
-        pAccepted);
+    const QString name = m_strInstaller.isEmpty() ? CLoginName::FullName() : m_strInstaller;
+    const int maxBytes = MaxInstallerNameBytes();
+    const QString suggestion = FittingName(name, maxBytes);
+    QString label = tr("The Limiter records who changes its settings.\nName of the certified installer:");
+    // A shortened name is easily accepted unnoticed: say so in the question.
+    if (suggestion != name)
+        label += tr("\n(shortened to fit the Limiter: at most %1 bytes in UTF-8)").arg(maxBytes);
+    return m_Prompts.GetText(this, tr("Unlock the limiter"), label, suggestion, pAccepted);
 }
 
 void MainWindow::on_pushButtonUnlock_clicked()
